A floor-area update in Modify Room Data opens the room's "Room Info" record for editing and saves it again unchanged, only to prove that the room exists. A name or schedule update for a room that does not exist searches for the room a second time after the first search has found nothing. Please make each kind of update touch just the records it needs. Statuses, messages and stored values must stay as they are. The "Room Info" cursor need no longer move in these two cases. This matters because an update is recorded in the change history and should involve no record it does not change.

The function `write` serves two different jobs. For a name or schedule it first tries `store::updateWhereKey` on "Room Info" and returns when exactly one record is written. Otherwise it falls into a cursor sequence that also carries the whole floor-area update, so the two jobs share a guard, a seek, an `edit()` and an `update()` that only one of them really needs.

The floor-area job shows the cost most clearly. It seeks the room in "Room Info", calls `info.edit()`, writes the two quantities into "Room Inventory" through `updateWhereKey`, and then calls `info.update()`. No `setField` runs on `info` in that branch, so the edit exists only as a side effect of sharing the code. What the floor-area job needs from "Room Info" is a yes or no: does this room have a record?

The name and schedule job has a smaller flaw. The `== 1` test treats a result of 0 like a refusal, so both go on to the cursor. Yet `updateWhereKey` is documented to return 0 when no record has the keys, and that already answers the question. The second search can only confirm it. The cursor is worth having for the other case, where the store throws and the user should be told the cursor's own message.

I therefore separate the two jobs into `writeRoomInfo` and `writeFloorArea`, and let `writeValue` choose between them by `value.mode`. An extra mode test inside the present function would also avoid the needless edit, but it would leave one function with three mode checks and a guard whose purpose depends on the branch. With two functions, each one states what it reads and what it writes.

For the existence check I use `store::hasKey`, which the store declares for exactly this: whether a seek on an index would find a record, without reading it. A cursor seek without the `edit()` would also work, but it would set the index and move the "Room Info" cursor for an answer that is thrown away. `hasKey` compares the keys as the index does, so a room typed in another letter case should still be found.

The order of the checks matters and has to stay. A room with neither record gets `NoRoom` today, because "Room Info" is examined before "Room Inventory" is written. `writeFloorArea` keeps that order: `hasKey` first, the inventory update second. If the update came first, a room with inventory but no "Room Info" record would be written before it was refused, and the result would depend on the rollback to be correct.

Take room "999" with the new name "X", where no such room exists. Under the present lines `updateWhereKey` returns 0, the comparison with 1 fails, and the code builds the guard, sets the index, seeks and finds `noMatch()`. It then returns `NoRoom` with the message that the room 999 has no "Room Info" record. Under the new lines the same 0 leads straight to `noRecord`, which gives the same status and the same text without a cursor operation.

Now take a floor-area update of "50" square feet and "5" linear feet for a room "102" that has a "Room Info" record but no inventory record. Today the code makes the "Room Info" record current, opens it for editing, gets 0 from the inventory update, and returns `NoInventory` while the guard cancels on both cursors. Afterwards `hasKey` says yes, the inventory update gives 0, and `NoInventory` comes back with the same message. Nothing was opened for editing, so there is nothing to cancel.

The two "has no record" messages differ only in the status and the table name, and the "Room Info" one is now needed in three places. I put the sentence into `noRecord` and pass it the schema names `sch::roomInfo` and `sch::roomInventory`, whose values are "Room Info" and "Room Inventory". The text and the `notFound` code therefore stay exactly as they are.

`EditGuard` becomes simpler as a consequence. It holds both tables today and cancels on both, although neither branch ever calls `edit()` on the inventory cursor. The only edit left is the one in `writeRoomInfo`, so the guard holds that one table and cancels there unless `done` is set. Its comment has to say "the cursor" instead of "either cursor".

Refusals deserve care. `writeRoomInfo` keeps the deliberate empty handler around the direct update and the cursor sequence after it, so an overlong schedule is still told in the cursor's words. The field name and the upper-cased text are now worked out once, before both attempts, so the two cannot drift apart. The call to `fieldPosition` stays inside the first `try`, because a missing field should still reach the cursor part and be reported from there.

`writeFloorArea` has no handler of its own. `writeValue` already encloses the call in a `try` that catches `store::Error`, and a second handler would only repeat it. That outer handler has to report `Refused` with the engine's message, as the one in the cursor part does. The run is committed only when `result.ok()`, so an exception passes over the commit and a failed result skips it; in both cases the run is rolled back with nothing kept.

One difference can be noticed from outside: after a floor-area update, or a name update for a missing room, the "Room Info" cursor stays where it was instead of being set to the primary key and moved. I consider that safe, because a successful name or schedule update already leaves the cursor alone, so a caller cannot count on it moving. Whether the store ever issued a statement for the unchanged `info.update()` still has to be checked, but the new code no longer depends on the answer.

A test should pin down both refusals with status and message: `NoRoom` for a missing room in name mode and in floor-area mode, and `NoInventory` for a room with only a "Room Info" record. It should also place the "Room Info" cursor on another room, run a floor-area update, and check that the cursor still stands there and that the two quantities are stored. An overlong schedule should still give `Refused`, since that is the case that exercises the remaining cursor part and its guard. Finally, undoing a floor-area update should restore the inventory record, which confirms that the run records what it needs.

@@ -26,14 +26,12 @@
   return store::toUpper(suite::trimBlanks(text));
 }
 
-// Leaves no edit pending on either cursor when a step fails half-way.
+// Leaves no edit pending on the cursor when a step fails half-way.
 struct EditGuard {
-  RoomTables tables;
+  store::Table& table;
   bool done = false;
   ~EditGuard() {
-    if (done) return;
-    tables.info.cancelUpdate();
-    tables.inventory.cancelUpdate();
+    if (!done) table.cancelUpdate();
   }
 };
 
@@ -74,50 +72,34 @@
   return result;
 }
 
-UpdateResult write(RoomTables tables, const std::string& room, const NewValue& value) {
-  if (value.mode != Mode::FloorArea) {
-    // The room's record is found by its unique key and written without reading it first. Where
-    // that is refused nothing was written, and the walk below decides what the user is told.
-    try {
-      store::Table& info = tables.info;
-      if (store::updateWhereKey(info.database(), info.def().name, sch::primaryKey,
-                                {store::Value(room)},
-                                {{info.fieldPosition(roomInfoField(value.mode)),
-                                  store::Value(upperTrimmed(value.value))}}) == 1) {
-        return {};
-      }
-    } catch (const store::Error&) {
-      // Deliberately goes on: the walk below meets the same refusal, if it is one, and tells it.
-    }
+UpdateResult noRecord(Status status, const std::string& room, const std::string& table) {
+  return refused(status, store::Error(store::code::notFound,
+                                      "The room " + room + " has no \"" + table + "\" record."));
+}
+
+// Writes the room's name or schedule. The record is found by its unique key and written without
+// reading it first. Where that is refused nothing was written, and the cursor decides what the
+// user is told.
+UpdateResult writeRoomInfo(store::Table& info, const std::string& room, const NewValue& value) {
+  const char* field = roomInfoField(value.mode);
+  const store::Value text(upperTrimmed(value.value));
+  try {
+    const std::int64_t written =
+        store::updateWhereKey(info.database(), info.def().name, sch::primaryKey,
+                              {store::Value(room)}, {{info.fieldPosition(field), text}});
+    return written == 0 ? noRecord(Status::NoRoom, room, sch::roomInfo) : UpdateResult{};
+  } catch (const store::Error&) {
+    // Deliberately goes on: the cursor below meets the same refusal, if it is one, and tells it.
   }
-  EditGuard guard{tables};
+  EditGuard guard{info};
   try {
-    store::Table& info = tables.info;
     info.setIndex(sch::primaryKey);
     info.seek({store::Value(room)});
     if (info.noMatch()) {
-      return refused(Status::NoRoom,
-                     store::Error(store::code::notFound,
-                                  "The room " + room + " has no \"Room Info\" record."));
+      return noRecord(Status::NoRoom, room, sch::roomInfo);
     }
     info.edit();
-    if (value.mode == Mode::FloorArea) {
-      // The record a seek on "RoomNumber" finds, written without reading it first. Without a
-      // record of its own the room gets nothing; no other record may be written.
-      store::Table& inventory = tables.inventory;
-      const std::int64_t written = store::updateWhereKey(
-          inventory.database(), inventory.def().name, sch::roomNumberIndex, {store::Value(room)},
-          {{inventory.fieldPosition(squareFeetField(value.kind)),
-            store::Value(leadingNumber(value.value))},
-           {inventory.fieldPosition(linearField), store::Value(leadingNumber(value.linear))}});
-      if (written == 0) {
-        return refused(Status::NoInventory,
-                       store::Error(store::code::notFound,
-                                    "The room " + room + " has no \"Room Inventory\" record."));
-      }
-    } else {
-      info.setField(roomInfoField(value.mode), store::Value(upperTrimmed(value.value)));
-    }
+    info.setField(field, text);
     info.update();
     guard.done = true;
     return {};
@@ -126,13 +108,33 @@
   }
 }
 
+// Writes the square feet of the floor kind and the linear feet to the record that a seek on
+// "RoomNumber" finds, without reading it first. The room's "Room Info" record must exist but is
+// neither read nor written. Without an inventory record of its own the room gets nothing; no
+// other record may be written.
+UpdateResult writeFloorArea(RoomTables tables, const std::string& room, const NewValue& value) {
+  const store::Table& info = tables.info;
+  if (!store::hasKey(info.database(), info.def().name, sch::primaryKey, {store::Value(room)})) {
+    return noRecord(Status::NoRoom, room, sch::roomInfo);
+  }
+  const store::Table& inventory = tables.inventory;
+  const std::int64_t written = store::updateWhereKey(
+      inventory.database(), inventory.def().name, sch::roomNumberIndex, {store::Value(room)},
+      {{inventory.fieldPosition(squareFeetField(value.kind)),
+        store::Value(leadingNumber(value.value))},
+       {inventory.fieldPosition(linearField), store::Value(leadingNumber(value.linear))}});
+  return written == 0 ? noRecord(Status::NoInventory, room, sch::roomInventory) : UpdateResult{};
+}
+
 }  // namespace
 
 // One Update is one run of the change history: written and recorded together, or not at all.
 UpdateResult writeValue(RoomTables tables, const std::string& room, const NewValue& value) {
   try {
     store::Run run(tables.info.database(), "Modify Room Data", room);
-    UpdateResult result = write(tables, room, value);
+    UpdateResult result = value.mode == Mode::FloorArea
+                              ? writeFloorArea(tables, room, value)
+                              : writeRoomInfo(tables.info, room, value);
     if (result.ok()) run.commit();
     return result;
   } catch (const store::Error& error) {
